The pack test that checks every item's files states its JPEG rules twice. One condition lists the types whose JPEG needs a mask, and a separate run of conditions sorts items into kinds, repeating the extension and mask tests. The two can drift apart when a type's treatment changes. State these rules once, keep every check as strict as today, and say what is wrong when a mask is missing.

For each item the test makes two decisions from the same three values: `type`, `extension` and `mask`. First it requires a mask when the extension is "jpg" and the type is `ContentTypePhotoFrame`, `ContentTypeClipart` or `ContentTypeFaceEffect`. Then five independent `if` statements insert names into `kinds`, and three of them test for "jpg" again. The second group says which JPEGs are legitimate, while the first says which are not, so they are two halves of one rule written with different type lists.

The halves match exactly. `ContentType` has five real types, and a JPEG without a mask gets a kind only as a `ContentTypeTBFrame` or a `ContentTypeBackground`. The remaining three types are the ones the mask condition names. So an item that belongs to no kind is precisely a JPEG overlay that lacks its mask. I can put the classification in one helper, `kindsOfItem`, and have the loop expect a non-empty result, which makes the separate list of overlay types unnecessary. Only hoisting `extension == "jpg"` into a local boolean would shorten the conditions, but both type lists would remain.

The helper has to return a set and not a single name. The present conditions are not exclusive: a JPEG background with a mask inserts both "jpeg with mask" and "jpeg background". Returning the first match would lose the second name, and the final comparison of `kinds` could then fail for a pack that passes today. The helper also returns any extension other than "jpg" as its own kind, which equals the present behaviour only if `extension` is "png", "jpg" or "svgpb" by then. The loop probably guarantees that, and also rules out `ContentTypeNone`, before this point; I should confirm both, because the equivalence rests on them.

Take a clipart with extension "jpg" and `mask` false. Today `EXPECT_TRUE(mask)` fails and none of the five conditions inserts anything. With the helper the set is empty, `EXPECT_FALSE(itemKinds.empty())` fails, and merging the empty set adds nothing. Take a photo frame with extension "jpg" and `mask` true: today the mask expectation passes and "jpeg with mask" is inserted, and the helper returns that same single name. A "jpg" top/bottom frame without a mask still yields "top/bottom frame on the default mask" and raises no failure.

The expectation that masks accompany only JPEG pictures, the file count and the requirement that all five kinds occur stay as they are. The one visible difference is the output for a missing mask, which now names the problem instead of only reporting that `mask` is false. No new test case is needed, since the existing one exercises the helper on every item that reaches this point. A content type added later would be treated as an overlay until the helper says otherwise, which is the safer default because it forces a decision.

@@ -18,6 +18,18 @@
 // and extension.
 bool has(const std::vector<std::string>& files, const std::string& name) {
   return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The kinds of file an item stands for, judged by its full picture. A PNG or a vector picture is a
+// kind by itself. A JPEG counts by its mask and its type: a background with a mask is two kinds,
+// and an overlay that lacks its mask is none.
+std::set<std::string> kindsOfItem(ContentType type, const std::string& extension, bool mask) {
+  if (extension != "jpg") return {extension};
+  std::set<std::string> kinds;
+  if (mask) kinds.insert("jpeg with mask");
+  if (!mask && type == ContentTypeTBFrame) kinds.insert("top/bottom frame on the default mask");
+  if (type == ContentTypeBackground) kinds.insert("jpeg background");
+  return kinds;
 }
 
 // Besides the grammar, this pins the acceptance rule. On the standard screen a name is accepted
@@ -69,22 +81,16 @@
     if (mask) {
       EXPECT_EQ(extension, "jpg") << "masks cut JPEG pictures only";
     }
-    // A JPEG overlay without a mask would hide the photo; top/bottom frames have the default.
-    if (extension == "jpg" && (type == ContentTypePhotoFrame || type == ContentTypeClipart ||
-                               type == ContentTypeFaceEffect)) {
-      EXPECT_TRUE(mask);
-    }
+    // A JPEG overlay without a mask would hide the photo, so it counts as no kind; top/bottom
+    // frames have the default.
+    std::set<std::string> itemKinds = kindsOfItem(type, extension, mask);
+    EXPECT_FALSE(itemKinds.empty()) << "a JPEG overlay without a mask";
     // Three files are full picture, tall variant and preview, plus two when both masks exist. For
     // example, frame3.jpg, frame3_iph5.jpg, frame3_small.png, frame3_mask.jpg and
     // frame3_iph5_mask.jpg make five.
     EXPECT_EQ(files.size(), 3u + (mask ? 2 : 0)) << "unexpected extra files";
 
-    if (extension == "png") kinds.insert("png");
-    if (extension == "svgpb") kinds.insert("svgpb");
-    if (extension == "jpg" && mask) kinds.insert("jpeg with mask");
-    if (extension == "jpg" && !mask && type == ContentTypeTBFrame)
-      kinds.insert("top/bottom frame on the default mask");
-    if (extension == "jpg" && type == ContentTypeBackground) kinds.insert("jpeg background");
+    kinds.merge(itemKinds);
   }
   // Each of the five kinds must occur at least once in the pack, and no other kind may be
   // recorded.
